The CStdioFile tests say little when something goes wrong. If a file cannot be opened or read while lines are collected, the failure shows neither the cause, the errno value nor the file name. A mismatch in the long-line and large-transfer checks prints thousands of characters instead of the place where the data differs.

The error results themselves are not checked either. Please cover opening a missing file, seeking before the start while data is buffered, and closing a file whose pending text cannot be written. Failures should be readable, and every existing check must stay as strict.

The weakness begins in ReadLines. It constructs a CStdioFile directly, and that constructor throws CFileException when the open fails. The class library's exceptions derive from CException, which has no std::exception base. GoogleTest can print the what() text of a std::exception, but for any other type it only reports that an unknown C++ exception was thrown in the test body. The cause, the errno value and the file name are all in the exception object, and all of them are lost.

Take a path whose file does not exist. Under the present lines, ReadLines throws at its first statement, the whole test is abandoned, and the report says nothing about ENOENT or the path. With the new lines, the exception is caught inside ReadLines, and a failure is recorded with the path, the mode, the number of lines collected so far (0 here), the cause code, the errno value and the file name held by the exception.

Catching the exception must not hide a failure. ReadLines returns a vector, so it cannot use a fatal ASSERT, but ADD_FAILURE is non-fatal and works in a function with a return value. The test is therefore marked as failed even if a caller goes on to expect an empty list, which is exactly what ReadLines returns after a failed open. The helper then returns whatever lines it has collected, so the caller's own comparison still runs and may add useful detail.

I considered opening the file with Open and a CFileException pointer instead of the constructor. That would make the open failure readable, but it would miss an exception thrown later by ReadString, and it would stop ReadLines from exercising the throwing constructor. A try block around the whole reading loop covers both moments and keeps the construction as it is.

The check that the last, failing ReadString call clears its argument stays in the same place after the loop. I add the path and the number of lines to its message. ReadLines can be called several times on the same path with different modes, and a bare mismatch against an empty string does not tell those calls apart by content.

The second problem is the size of some messages. In the split-buffer test, lines[0] is compared with a string of 4095 characters using EXPECT_EQ, so a mismatch prints both strings in full. In the large-transfer test, the file's contents and then the string read back are compared with data in the same way. That data contains every byte value, so the printout is long and mostly escape sequences, and the reader has to search it for the first wrong byte.

The test support code already has FirstByteDifference, which says where two byte strings first differ and is meant for failure messages. I keep the comparison itself as a plain equality inside EXPECT_TRUE and stream that function's result after it. Comparing the function's result with an empty string would be shorter, but then the verdict would depend on a helper meant for wording. With the equality kept, the check accepts and rejects exactly the same strings as before.

The long last line of the split-buffer test is checked only by its size, 9000. A reader that joined the buffer loads wrongly but kept the length, for example by repeating a stretch containing a wrong byte, would pass. I keep the size check and add a comparison with 9000 copies of 'y', again reporting the first difference. This follows directly from what the test writes to the file.

On the error results, the first case is a missing file. Open must return FALSE and fill the CFileException it is given, while the constructor must throw one. I check both against the same expectations: errno ENOENT, the cause that OsErrorToException gives for ENOENT, and a file name that contains "missing.txt". Using the library's own mapping ties the two results together without repeating the mapping table in the test. I search for the name instead of comparing the whole path, because the promise is only that the file name is filled in.

The second case is a seek to a position before the start, and it matters more for CStdioFile than for an unbuffered file. I write the 15 bytes "aaa\r\nbbb\r\nccc\r\n" and read one line, which leaves the logical position at 5. All 15 bytes fit in one buffer load, so the descriptor itself is probably already at 15. A Seek of -6 from the current position must aim at -1 and throw badSeek. An implementation that forgot the unread bytes would start from 15, arrive at 9 and succeed silently.

The same test also seeks -1 from the beginning and -16 from the end, so that each origin is exactly one byte out of range. Each row opens the file afresh, which keeps one failed seek from influencing the next row. After the exception I do not assert where the position is. Instead I seek to 5 and read "bbb", which shows that the file remains usable and that stale buffered data does not leak into the next read.

The third case is an error that appears late. I open an existing file with modeRead and call WriteString with four characters, then Close. The text is far below the 4096-byte buffer, so the refusal by the system should come when the buffer is written out at Close. The errno value for writing to a descriptor opened only for reading is EBADF, and this holds even when the tests run as root, which a test based on file permissions could not promise. Both calls sit in the same checked action, because the important point is that the caller gets the error at all. The file must still contain "kept" afterwards.

These cases need a way to run something that must fail and then look at the exception's fields. EXPECT_THROW only confirms the type, so a small template in the fixture runs the action, returns the caught CFileException, and records a failure if nothing was thrown. In that last situation it returns a default CFileException, whose cause is none and whose errno value is -1, so the checks that follow fail too and do not pass by accident. One function formats the exception for every message, so the wording is the same everywhere.

The only new header is cerrno, for ENOENT and EBADF; CFileException already arrives through the CStdioFile header, which builds on the CFile one. The comment at the top of the file lists what the tests cover, so it should mention failures as well. The new expectations rest on the documented behaviour of Open, Seek and Close, and they still have to be confirmed by running the whole test program. The remaining risk is small, since the change touches test code and leaves the class itself alone.

@@ -1,10 +1,11 @@
 // CStdioFile: CR LF line ends in text mode, bytes unchanged in binary mode,
-// lines read across buffer boundaries, and positions that stay true while the
-// file is buffered.
+// lines read across buffer boundaries, positions that stay true while the file
+// is buffered, and failures that carry their cause.
 #include "platform/base/StdioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,43 @@
     std::string m_dir = testenv::MakeTempDir("stdio");
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
+    // CFileException is not a std::exception, so GoogleTest can't show by itself what it carries.
+    static std::string Describe(const CFileException& e)
+    {
+        return "cause " + std::to_string(e.m_cause) + ", errno " + std::to_string(e.m_lOsError) +
+            ", file \"" + e.m_strFileName.str() + "\"";
+    }
+
+    // Runs an action that must fail and returns the exception it throws.
+    template <typename Action>
+    static CFileException Thrown(Action action)
+    {
+        try {
+            action();
+        } catch (const CFileException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no CFileException was thrown";
+        return CFileException();
+    }
+
     // Collects lines until ReadString returns false. A last line without a line end still counts
-    // as a line.
+    // as a line. A file exception fails the test; the lines read before it are returned.
     std::vector<std::string> ReadLines(const std::string& path, UINT type)
     {
-        CStdioFile file(path.c_str(), CFile::modeRead | type);
         std::vector<std::string> lines;
-        CString line;
-        while (file.ReadString(line))
-            lines.push_back(line.str());
-        // The failing call at the end of the file must clear the string, not leave the last line
-        // in it.
-        EXPECT_EQ(line, "");
+        try {
+            CStdioFile file(path.c_str(), CFile::modeRead | type);
+            CString line;
+            while (file.ReadString(line))
+                lines.push_back(line.str());
+            // The failing call at the end of the file must clear the string, not leave the last
+            // line in it.
+            EXPECT_EQ(line, "") << "after " << lines.size() << " lines of " << path;
+        } catch (const CFileException& e) {
+            ADD_FAILURE() << "reading " << path << (type == CFile::typeBinary ? " (binary)" : " (text)")
+                          << " failed after " << lines.size() << " lines: " << Describe(e);
+        }
         return lines;
     }
 };
@@ -111,9 +137,12 @@
     testenv::WriteFile(path, first + "\r\nsecond\r\n" + std::string(9000, 'y'));
     auto lines = ReadLines(path, CFile::typeText);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], first);
+    // The long lines report only where they first differ, not their whole text.
+    EXPECT_TRUE(lines[0] == first) << testenv::FirstByteDifference(lines[0], first);
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(lines[2].size(), 9000u);
+    const std::string last(9000, 'y');
+    EXPECT_TRUE(lines[2] == last) << testenv::FirstByteDifference(lines[2], last);
 }
 
 TEST_F(StdioFileTest, FixedBufferReadKeepsTheNewline)
@@ -130,6 +159,25 @@
     EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST_F(StdioFileTest, MissingFileReportsItsCause)
+{
+    std::string path = Path("missing.txt");
+    CStdioFile file;
+    CFileException returned;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &returned));
+    const CFileException thrown = Thrown([&] { CStdioFile opened(path.c_str(), CFile::modeRead); });
+    const struct {
+        const char* id;
+        CFileException error;
+    } rows[] = {{"Open", returned}, {"constructor", thrown}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.id) + ": " + Describe(row.error));
+        EXPECT_EQ(row.error.m_lOsError, ENOENT);
+        EXPECT_EQ(row.error.m_cause, CFileException::OsErrorToException(ENOENT));
+        EXPECT_GE(row.error.m_strFileName.Find("missing.txt"), 0);
+    }
+}
+
 TEST_F(StdioFileTest, PositionsFollowTheBufferedData)
 {
     std::string path = Path("pos.txt");
@@ -159,6 +207,35 @@
     EXPECT_EQ(testenv::ReadFile(path), "aaa\r\nXbb\r\nccc\r\nddd\r\n");
 }
 
+TEST_F(StdioFileTest, SeekBeforeTheStartFails)
+{
+    std::string path = Path("badseek.txt");
+    testenv::WriteFile(path, "aaa\r\nbbb\r\nccc\r\n");
+    // Each row aims one byte before the start. The middle one counts from the logical position 5,
+    // not from the end of the data already buffered.
+    const struct {
+        const char* id;
+        LONG offset;
+        UINT from;
+    } rows[] = {
+        {"begin", -1, CFile::begin},
+        {"current", -6, CFile::current},
+        {"end", -16, CFile::end},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        CStdioFile file(path.c_str(), CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        const CFileException e = Thrown([&] { file.Seek(row.offset, row.from); });
+        EXPECT_EQ(e.m_cause, CFileException::badSeek) << Describe(e);
+        // The file stays usable after the failure.
+        EXPECT_EQ(file.Seek(5, CFile::begin), 5);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "bbb");
+    }
+}
+
 TEST_F(StdioFileTest, LargeBinaryTransfers)
 {
     std::string data;
@@ -175,7 +252,8 @@
         file.Write(data.data() + 10, static_cast<UINT>(data.size() - 10));
         file.Close();
     }
-    EXPECT_EQ(testenv::ReadFile(path), data);
+    const std::string written = testenv::ReadFile(path);
+    EXPECT_TRUE(written == data) << testenv::FirstByteDifference(written, data);
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
     std::string back(data.size() + 5, '\0');
     EXPECT_EQ(file.Read(back.data(), 3), 3u);
@@ -184,5 +262,19 @@
     EXPECT_EQ(file.Read(back.data() + 3, static_cast<UINT>(back.size() - 3)), data.size() - 3);
     // Drops the five spare bytes, which would otherwise make the comparison fail.
     back.resize(data.size());
-    EXPECT_EQ(back, data);
-}
+    EXPECT_TRUE(back == data) << testenv::FirstByteDifference(back, data);
+}
+
+TEST_F(StdioFileTest, CloseReportsAFailedWrite)
+{
+    std::string path = Path("readonly.txt");
+    testenv::WriteFile(path, "kept");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    const CFileException e = Thrown([&] {
+        // Short enough to wait in the buffer, so the error should come only when Close writes it.
+        file.WriteString("lost");
+        file.Close();
+    });
+    EXPECT_EQ(e.m_lOsError, EBADF) << Describe(e);
+    EXPECT_EQ(testenv::ReadFile(path), "kept");
+}
